The tests for the built-in tools' database files check only one mixed configuration. In it, only the to-do tool has a usable `sqlite_path` entry of its own, so the suite would not notice if another tool ignored its own entry. It also leaves out the deal store that the contacts tool reads and the to-do store that the dealflow tool reads. Please cover a configuration with no entries, one with an entry for every store-backed tool, and one with only a finance entry. If a store gives no connection, the test should report that store's error and go on checking the others.

The store test assembles the tools with one document and compares the file each store is really open on. That document gives `todo` a real `sqlite_path`, gives `tasks` a blank one, gives `wakeup` the number 7 in place of an object, and sets a padded path in the `memory` section. It is a good document for fallbacks and malformed input, but it is the only one whose stores are opened.

The weakness is what this document leaves out. Of all the `tools` entries, only `todo` names a usable file. For `agent_jobs`, `finance`, `capacity`, `planning`, `contacts`, `dealflow` and `reminders` there is no entry at all, and the entries of `tasks` and `wakeup` are deliberately unusable. If the capacity tool read the wrong key, it would still land in `daemon.db`, which is what the test expects of it today. The mistake would surface only for a user who configures that tool.

The second gap concerns stores that one tool reads on behalf of another. The contacts checks cover its own store, the to-do store and the finance store, but not `get_deal_store()`. The dealflow check covers only `get_store()`, although the tool also hands out `get_todo_store()`. A contacts tool that looked for linked deals in the daemon's database while the deals live in `todo.db` would pass every present check, and linked deals would simply seem to be missing. Both getters deserve a direct check in the existing test, where `todos` is the right answer for each.

The expectations come from the rules the tool headers state. Most tools take their own entry and otherwise use the daemon's database. Reminders try their own entry and then the memory section. Contacts and deals try their own entry, then that of `todo`, then that of `finance`. The finance step of that last chain is never reached today, because the only document sets `todo`, which comes first.

I therefore want three more documents, each aimed at one part of these rules. The first has no entries, so every store must open in the daemon's database. The second gives every store-backed tool its own file, so every store must follow its own entry. The third sets only `finance`, so the last step of the fallback decides where contacts and deals go.

Writing out every getter in each of these tests would repeat the same long list of calls, and a store forgotten in one list would go unnoticed. I prefer a single helper, `opened_files`, that opens each store a tool hands out and returns a map from a label to the file. The label is the tool's name for its own store, and `tool/owner` for a store that belongs to another tool, such as `contacts/dealflow`. Each test then states its rule once over the whole map, and the label in the failure message says which store is wrong.

The document with an entry for every tool benefits most from this labelling. I give each tool a file called after itself, so the expected file follows from the part of the label after the slash. For `planning/todo` that part is `todo`, and the expected file is `todo.db`. For `tasks` there is no slash, `find` returns `npos`, and adding 1 wraps to 0, so the whole label is kept and the expected file is `tasks.db`. Because all the files differ, two swapped stores cannot hide behind a shared path. I also set the memory section to a file that no store should open, which pins that the reminders' own entry wins over it.

In the finance-only case the expected answer is a short list. With `finance` pointing at `ledger.db`, the stores labelled `contacts`, `contacts/dealflow`, `contacts/finance`, `dealflow` and `finance` must be open there, and every other store must be in `daemon.db`. In particular `contacts/todo` belongs in `daemon.db`, because the to-do store has no finance fallback of its own. The map iterates in sorted order, so the collected labels can be compared with a fixed vector.

The existing test stays as a separate case instead of being folded into the map. Its individual lines carry messages such as the one saying that deals fall back to the to-do file, and its padded, blank and malformed values are a distinct subject. I keep all of its checks and the document it uses, and add only the two missing getters. Its test name stays as well, so a filter that selects it keeps working.

All of these cases need the same surroundings: a temporary directory, the application root pointing at it, and the keyring switched off. The present test sets these up inline. I move them into a small struct, `ToolHome`, with a method that builds a path inside the directory. A gtest fixture would also work, but `TEST_F` takes the fixture's name as its suite name, so the cases would have to leave the `ToolSet` suite. A local object avoids that, and its members are destroyed in reverse order, so the environment is restored before the directory is removed.

Opening many more stores has a cost. The support header notes that a passphrase costs some 0.15 s of CPU per connection to derive, and `opened_files` opens fifteen stores each time it runs. The same header offers `RawDbKey`, which places a raw key under the root so that this derivation is skipped. These tests concern paths and not keys, so I use it in `ToolHome`, declared after the directory it depends on.

`file_of` also needs attention before it is used in bulk. Today, if `conn()` fails, `EXPECT_TRUE(conn.ok())` records a failure without the error's text, and the next line dereferences the failed `Result`. That calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the test ends there and the remaining stores are never checked. I make it print the error and return an empty string, exactly as it already does for a store that fails to open. The empty string then also fails the comparison with a real path, so no check becomes weaker.

The helper names the tool classes, so it needs the `qm::tools` names that the existing test brings in with a local `using namespace`. I move that directive to the top of the anonymous namespace, next to the other `using` lines, and drop the local one. The helper returns a `std::map`, which calls for its own include, and the opening comment should mention which documents the store tests now cover.

What the tests should pin is the file that a live connection reports, never the configured string, and that is why everything still goes through `file_of`. I do not check what happens when a tool is configured again after a store has opened, since that concerns the lifetime of an open store and not the choice of its file. One thing remains to be checked when the tests are built: that every store opens cleanly in a file of its own. The capacity header says it supports this, and the other stores probably do too, since each of them has a path setting.

@@ -3,11 +3,15 @@
  * store-backed tool opens. assemble_tools() is given a registry, the configuration document, the
  * agent name and the daemon's database path, and returns the names it registered. The tests then
  * read the tools back from the registry and ask their stores for a live connection, so the file
- * compared is the one really open and not a configured string.
+ * compared is the one really open and not a configured string. The store tests cover a document
+ * without any entry, one with an entry for every store-backed tool, and two that leave some stores
+ * to their fallback files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "factories/tool_assembly.h"
 #include "plugins/tool_registry.h"
@@ -27,6 +31,7 @@
 
 using qm::factories::assemble_tools;
 using qm::factories::builtin_tool_rows;
+using namespace qm::tools;
 
 // Pins the table itself, without building a tool. Adding or moving a row means changing this list
 // and the one in the next test, which checks the names returned by assembly.
@@ -86,29 +91,61 @@
   EXPECT_TRUE(store.ok()) << store.error().display();
   if (!store.ok()) return {};
   auto conn = (*store)->conn();
-  EXPECT_TRUE(conn.ok());
+  // Reading a failed Result throws, which would end the test before the other stores are checked.
+  EXPECT_TRUE(conn.ok()) << conn.error().display();
+  if (!conn.ok()) return {};
   auto st = conn->get().prepare("SELECT file FROM pragma_database_list WHERE name = 'main'");
   // An error from step() and a result without a row both count as failure through value_or(false).
   EXPECT_TRUE(st.ok() && st->step().value_or(false));
   return st.ok() ? st->column_text(0) : std::string();
 }
 
+// A fresh application root that holds a test's databases and the raw key they open with.
+struct ToolHome {
+  qm::test::TempDir dir;
+  qm::test::RawDbKey key{dir.path()};
+  qm::test::ScopedEnv root{"QUILLMOTE_BOT_APP_ROOT", dir.path().c_str()};
+  qm::test::ScopedEnv keyring{"QUILLMOTE_BOT_DISABLE_KEYRING", "1"};
+
+  std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+};
+
+// Opens each store a tool hands out and gives its file. The key is the tool's name for its own
+// store, and "tool/owner" for a store that belongs to another tool.
+std::map<std::string, std::string> opened_files(const qm::plugins::ToolRegistry& registry) {
+  const auto& contacts = tool_of<ContactsTool>(registry, "contacts");
+  const auto& deals = tool_of<DealflowTool>(registry, "dealflow");
+  const auto& planning = tool_of<PlanningTool>(registry, "planning");
+  return {{"reminders", file_of(tool_of<RemindersTool>(registry, "reminders").get_store())},
+          {"wakeup", file_of(tool_of<WakeupTool>(registry, "wakeup").get_store())},
+          {"todo", file_of(tool_of<TodoTool>(registry, "todo").get_todo_store())},
+          {"agent_jobs", file_of(tool_of<AgentJobsTool>(registry, "agent_jobs").get_store())},
+          {"contacts", file_of(contacts.get_store())},
+          {"contacts/todo", file_of(contacts.get_todo_store())},
+          {"contacts/dealflow", file_of(contacts.get_deal_store())},
+          {"contacts/finance", file_of(contacts.get_finance_store())},
+          {"dealflow", file_of(deals.get_store())},
+          {"dealflow/todo", file_of(deals.get_todo_store())},
+          {"finance", file_of(tool_of<FinanceTool>(registry, "finance").get_store())},
+          {"capacity", file_of(tool_of<CapacityTool>(registry, "capacity").get_store())},
+          {"planning", file_of(planning.get_store())},
+          {"planning/todo", file_of(planning.get_todo_store())},
+          {"tasks", file_of(tool_of<TasksTool>(registry, "tasks").get_store())}};
+}
+
 // The document reaches the tools as written; each store opens in the file of
 // its own rule, else in the daemon's database (not the default one).
 TEST(ToolSet, StoreToolsOpenEachStoreInItsOwnFileElseTheDaemonDatabase) {
-  qm::test::TempDir dir;
-  qm::test::ScopedEnv root{"QUILLMOTE_BOT_APP_ROOT", dir.path().c_str()};
-  qm::test::ScopedEnv keyring{"QUILLMOTE_BOT_DISABLE_KEYRING", "1"};
-  const std::string daemon = (dir.path() / "daemon.db").string();
-  const std::string memory = (dir.path() / "memory.db").string();
-  const std::string todos = (dir.path() / "todo.db").string();
+  ToolHome home;
+  const std::string daemon = home.file("daemon.db");
+  const std::string memory = home.file("memory.db");
+  const std::string todos = home.file("todo.db");
   const nlohmann::json doc{{"memory", {{"sqlite_path", " " + memory + " "}}},
                            {"tools", {{"todo", {{"sqlite_path", todos}}}, {"tasks", {{"sqlite_path", "   "}}}, {"wakeup", 7}}}};
   qm::plugins::ToolRegistry registry;
   ASSERT_TRUE(assemble_tools(registry, doc, "quillmote", daemon).ok());
   EXPECT_EQ(registry.config_document(), doc) << "nothing is written into the document";
 
-  using namespace qm::tools;
   EXPECT_EQ(file_of(tool_of<TodoTool>(registry, "todo").get_todo_store()), todos);
   // Reminders have no entry of their own here and open in the memory section's file, with the
   // padding removed.
@@ -121,9 +158,11 @@
   const auto& contacts = tool_of<ContactsTool>(registry, "contacts");
   EXPECT_EQ(file_of(contacts.get_store()), todos) << "contacts fall back to the to-do file";
   EXPECT_EQ(file_of(contacts.get_todo_store()), todos);
+  EXPECT_EQ(file_of(contacts.get_deal_store()), todos) << "linked deals are read where the deals live";
   EXPECT_EQ(file_of(contacts.get_finance_store()), daemon);
   const auto& deals = tool_of<DealflowTool>(registry, "dealflow");
   EXPECT_EQ(file_of(deals.get_store()), todos) << "deals fall back to the to-do file";
+  EXPECT_EQ(file_of(deals.get_todo_store()), todos);
   const auto& planning = tool_of<PlanningTool>(registry, "planning");
   // Plans and the to-do items made from their steps live in separate files, so the tool must not
   // assume a single database.
@@ -131,4 +170,50 @@
   EXPECT_EQ(file_of(planning.get_todo_store()), todos) << "the steps' to-do items go where the to-dos live";
 }
 
+TEST(ToolSet, WithoutEntriesEveryStoreOpensInTheDaemonDatabase) {
+  ToolHome home;
+  const std::string daemon = home.file("daemon.db");
+  const nlohmann::json doc{{"tools", nullptr}};
+  qm::plugins::ToolRegistry registry;
+  ASSERT_TRUE(assemble_tools(registry, doc, "quillmote", daemon).ok());
+  for (const auto& [store, file] : opened_files(registry)) EXPECT_EQ(file, daemon) << store;
+}
+
+TEST(ToolSet, WithAnEntryForEveryToolEachStoreFollowsItsOwn) {
+  ToolHome home;
+  nlohmann::json doc;
+  doc["memory"]["sqlite_path"] = home.file("memory.db");  // the reminders' own entry comes first
+  const std::vector<std::string> tools{"reminders", "wakeup",  "todo",     "agent_jobs", "contacts",
+                                       "dealflow",  "finance", "capacity", "planning",   "tasks"};
+  for (const auto& tool : tools) doc["tools"][tool]["sqlite_path"] = home.file(tool + ".db");
+  qm::plugins::ToolRegistry registry;
+  ASSERT_TRUE(assemble_tools(registry, doc, "quillmote", home.file("daemon.db")).ok());
+  for (const auto& [store, file] : opened_files(registry)) {
+    // The owner follows the slash; without one, npos + 1 is 0 and the whole key is the owner.
+    const std::string owner = store.substr(store.find('/') + 1);
+    EXPECT_EQ(file, home.file(owner + ".db")) << store;
+  }
+}
+
+// The last step of the contacts' and deals' fallback, reached only without a to-do entry.
+TEST(ToolSet, AFinanceEntryAloneAlsoPlacesContactsAndDeals) {
+  ToolHome home;
+  const std::string daemon = home.file("daemon.db");
+  const std::string ledger = home.file("ledger.db");
+  nlohmann::json doc;
+  doc["tools"]["finance"]["sqlite_path"] = ledger;
+  qm::plugins::ToolRegistry registry;
+  ASSERT_TRUE(assemble_tools(registry, doc, "quillmote", daemon).ok());
+  std::vector<std::string> in_ledger;
+  for (const auto& [store, file] : opened_files(registry)) {
+    if (file == ledger) {
+      in_ledger.push_back(store);
+    } else {
+      EXPECT_EQ(file, daemon) << store;
+    }
+  }
+  EXPECT_EQ(in_ledger, (std::vector<std::string>{"contacts", "contacts/dealflow", "contacts/finance", "dealflow",
+                                                 "finance"}));
+}
+
 }  // namespace
